The music renderer's tests read a loop only after it is complete, although the game is meant to play the music while it is still rendering. Please cover that case at the three tested rates: a first pass read as its frames become ready must run on into later passes without an audible seam. Also cover a stop requested before rendering starts, and check that a loop left incomplete by a stop or a failure gives its reader silence once the rendered frames run out. The existing stop test must fail, not hang, when rendering returns without a frame.

RenderMusicLoop exists so that music can start before the whole tune has been rendered. Its header says that frames become playable as they are made, and TuneLoop is described as written by one thread while another already plays it. The rate test does not exercise that: it renders with an empty stop token on the test's own thread, and then reads three passes from a finished loop. A mistake that shows up only when the reader follows close behind the writer would go unnoticed there.

The stop test does use a second thread, but it never reads any sound. It waits for the first frame, requests a stop, joins, and checks that the loop is incomplete and shorter than the tune. The failure test likewise ends at Ready being zero. What a player receives from such a loop is left open, although TuneLoop promises silence while the reader waits for more.

The stop test also has a weakness of its own. It spins on `loop.Ready() == 0` with no other way out. If RenderMusicLoop returns an error before it makes a frame, for example because the sound font is missing, the EXPECT_EQ in the thread records a failure but Ready stays at zero. The main thread then yields for ever, and the useful message is buried under a hung test run. A new test that waits for frames would have the same problem many times over.

So I want one waiting helper for both tests. WaitForFrames returns true as soon as enough frames are ready, and it gives up when an atomic flag says that the renderer has returned. The flag is set after RenderMusicLoop returns, so the helper looks at Ready once more after it sees the flag. Without that second look, a renderer that commits its last frames and returns between the two loads would be reported as a failure. A fixed timeout would also end the wait, but it would bring a guess about machine speed into the test.

The playback test belongs in MusicRendererRate, because the seam can depend on the sample rate and the fixture already runs at 22050, 44100 and 48000. It reads the first pass in blocks of 10 ms, roughly as an audio callback does, and waits for each block to be ready before it reads it. At 44100 a block is 441 frames and at 22050 it is 220. The length need not divide evenly: for a tune of 1,000 frames at 44100 the reads would be 441, 441 and 118 frames, so the first pass ends exactly on the seam.

I wait for each block on purpose. If the test read without waiting, Read would put silence in wherever the renderer had fallen behind, and the position of those gaps would change from run to run. Then the seam would no longer sit at a known frame, and the step check would measure the scheduler instead of the renderer. Waiting keeps the collected samples contiguous while the two threads still overlap.

After the first pass I join the renderer and require the loop to be complete before reading on. The tune's last frame can be ready while the tail is still being rendered, because Ready counts the tune without its tail. Reading the second pass at that moment would return silence until Finish has mixed the tail in. Joining first removes that race, and the next read then starts at the opening that carries the tail.

I considered comparing the live first pass sample by sample with a second, separately rendered loop. That would be a stronger check, but it rests on two renders being bit-identical, and nothing in the renderer's header promises that. The seam check, the loudness threshold of 1000 and the exact repetition of the second pass in the third are already demanded of a finished loop, so they are a fair demand on one that was heard while it was being made.

The seam check therefore has to serve two tests. I move the loop over the two seams into ExpectNoSeams with its 50 ms window, its trace text and its comparison intact, and the rate test calls it where the loop stands now. The jump across a seam must still be no larger than the largest step in the window before or after it. The check on the ringing tail stays in the rate test.

For incomplete loops, ExpectSilenceAfterReady reads the ready frames plus 441 more in a single call and requires the extra ones to have an RMS of exactly zero. The single read also covers the block in which sound runs out partway through. If 1,000 frames are ready, it asks for 1,441 and examines frames 1,000 to 1,440. If none are ready, it examines all 441.

There is a trap in Heard here. It creates its buffer filled with zeros, so a Read that wrote nothing would look exactly like silence. Take a failed loop with no frames ready: 441 stereo frames are 882 samples, and with the present buffer an untouched read gives an RMS of 0 and would pass. If the buffer starts at 1 instead, the same untouched read gives an RMS of 1 and fails, while a Read that writes zeros still gives 0. Reads of real sound are not affected, because Read is documented to fill every frame it is asked for. The comment about wrapping also needs narrowing, since wrapping holds just for a complete loop.

The stop test gets two more expectations once the renderer has joined. Frames should report the full length of the tune, because TuneLoop returns the stored length as soon as any frame is ready, and the wait guarantees at least one. Then the silence check runs on whatever was rendered. Its present checks on Complete and Ready remain.

A stop requested before the call deserves its own case, since a player that is closed quickly can probably do just that. The header says that a stopped render returns an empty text and leaves the loop incomplete, so I expect both, along with fewer frames than the tune holds and silence afterwards. I do not demand that Ready is zero, because the contract allows a block to be rendered before the token is checked. For the same reason I make no claim about Frames in that case.

Thread lifetime matters when an ASSERT returns early. In both threaded tests the loop and the flag are declared before the jthread, so the jthread is destroyed first: its destructor requests a stop and joins while everything the lambda captured is still alive. What the tests should pin down, then, is that live playback runs on cleanly, that an interrupted or failed render ends in silence that Read really wrote, and that a renderer returning too early shows up as a failed assertion. The opening comment should name the new cases as well, and `<atomic>` has to be included for the flag.

@@ -2,8 +2,10 @@
  * Checks RenderMusicLoop, which renders the background music through a General MIDI sound font
  * into a TuneLoop read as interleaved 16-bit stereo frames. At three rates it checks the loop's
  * exact length, that its seams cannot be heard, and that the tail still ringing at the end carries
- * into the next pass. It also checks that a stop request leaves the loop incomplete, and that a
- * bad tune or sound font returns an error, prints nothing and renders no frames.
+ * into the next pass, and that the seams stay unheard when the first pass is read while it is still
+ * being rendered. It also checks that a stop request, before or during the render, leaves the loop
+ * incomplete, and that a bad tune or sound font returns an error, prints nothing and renders no
+ * frames. The reader of such a loop gets silence once the rendered frames run out.
  */
 #include "platform/music_renderer.h"
 #include "assets/sound_clips.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,9 @@
 
 std::vector<std::int16_t> Heard(TuneLoop& loop, std::size_t frames)
 {
-    // Reading past the loop's length wraps round, as the three-pass reads below rely on.
-    std::vector<std::int16_t> out(frames * TuneLoop::Channels);
+    // Reading past a complete loop's length wraps round, as the three-pass reads below rely on.
+    // The buffer does not start out silent, so any silence in it was written by Read.
+    std::vector<std::int16_t> out(frames * TuneLoop::Channels, 1);
     loop.Read(out.data(), frames);
     return out;
 }
@@ -58,23 +62,9 @@
     return std::sqrt(sum / double((to - from) * 2));
 }
 
-class MusicRendererRate : public ::testing::TestWithParam<int> {};
-
-TEST_P(MusicRendererRate, RendersTheTuneToItsExactLengthAndLoopsWithoutASeam)
-{
-    ASSERT_TRUE(std::filesystem::exists(SoundFont));
-    const int rate = GetParam();
-    TuneLoop loop;
-    EXPECT_EQ(RenderMusicLoop(assets::Sounds().backgroundMusic, SoundFont, rate, loop, {}), "");
-    ASSERT_TRUE(loop.Complete());
-    const std::size_t frames = loop.Frames();
-    // 30725 ticks of 500,000 us per 480 ticks last about 32.0052 s. At 44100 that comes to
-    // 1,411,429.69 frames, rounded to 1,411,430.
-    EXPECT_EQ(frames, TuneFrames(rate));
-
-    // Three passes: the seams sit at `frames` and 2 × `frames`.
-    const std::vector<std::int16_t> heard = Heard(loop, 3 * frames);
-    EXPECT_GT(Rms(heard, 0, frames), 1000) << "a tenth of the full scale or so, not silence";
+// Checks that neither seam between three passes of `frames` frames each can be heard.
+void ExpectNoSeams(const std::vector<std::int16_t>& heard, std::size_t frames, int rate)
+{
     // near is 50 ms of frames (2205 at 44100), and the seam may jump no more than the music
     // already steps within that span on either side.
     const std::size_t near = rate / 20;
@@ -84,6 +74,46 @@
         const int around = std::max(LargestStep(heard, seam - near, seam), LargestStep(heard, seam, seam + near));
         EXPECT_LE(jump, around);
     }
+}
+
+// Checks that the reader of an incomplete loop gets silence once the rendered frames run out.
+void ExpectSilenceAfterReady(TuneLoop& loop)
+{
+    const std::size_t ready = loop.Ready();
+    const std::vector<std::int16_t> heard = Heard(loop, ready + 441);
+    EXPECT_EQ(Rms(heard, ready, ready + 441), 0.0);
+}
+
+// Waits until `frames` frames are ready; false if the renderer returned without making them.
+bool WaitForFrames(const TuneLoop& loop, std::size_t frames, const std::atomic<bool>& returned)
+{
+    while (loop.Ready() < frames) {
+        // Looks once more, as the frames may have come just before the renderer returned.
+        if (returned)
+            return loop.Ready() >= frames;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+class MusicRendererRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(MusicRendererRate, RendersTheTuneToItsExactLengthAndLoopsWithoutASeam)
+{
+    ASSERT_TRUE(std::filesystem::exists(SoundFont));
+    const int rate = GetParam();
+    TuneLoop loop;
+    EXPECT_EQ(RenderMusicLoop(assets::Sounds().backgroundMusic, SoundFont, rate, loop, {}), "");
+    ASSERT_TRUE(loop.Complete());
+    const std::size_t frames = loop.Frames();
+    // 30725 ticks of 500,000 us per 480 ticks last about 32.0052 s. At 44100 that comes to
+    // 1,411,429.69 frames, rounded to 1,411,430.
+    EXPECT_EQ(frames, TuneFrames(rate));
+
+    // Three passes: the seams sit at `frames` and 2 × `frames`.
+    const std::vector<std::int16_t> heard = Heard(loop, 3 * frames);
+    EXPECT_GT(Rms(heard, 0, frames), 1000) << "a tenth of the full scale or so, not silence";
+    ExpectNoSeams(heard, frames, rate);
     // What still rings at the tune's end goes on, as loud, into the next
     // pass: that pass differs from the first by just that tail.
     const std::size_t brief = rate / 100;
@@ -102,22 +132,66 @@
     EXPECT_TRUE(std::equal(heard.begin() + frames * 2, heard.begin() + frames * 4, heard.begin() + frames * 4));
 }
 
+TEST_P(MusicRendererRate, LoopsWithoutASeamWhenPlayedWhileItRenders)
+{
+    const int rate = GetParam();
+    TuneLoop loop;
+    std::atomic<bool> returned{false};
+    std::jthread renderer([&](std::stop_token stop) {
+        EXPECT_EQ(RenderMusicLoop(assets::Sounds().backgroundMusic, SoundFont, rate, loop, stop), "");
+        returned = true;
+    });
+    // The first pass is read in blocks of 10 ms, each as soon as it is ready.
+    const std::size_t frames = TuneFrames(rate);
+    const std::size_t block = rate / 100;
+    std::vector<std::int16_t> heard;
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t count = std::min(block, frames - at);
+        ASSERT_TRUE(WaitForFrames(loop, at + count, returned));
+        const std::vector<std::int16_t> played = Heard(loop, count);
+        heard.insert(heard.end(), played.begin(), played.end());
+    }
+    // The second pass needs the tail, which is complete once the renderer has returned.
+    renderer.join();
+    ASSERT_TRUE(loop.Complete());
+    const std::vector<std::int16_t> later = Heard(loop, 2 * frames);
+    heard.insert(heard.end(), later.begin(), later.end());
+    EXPECT_GT(Rms(heard, 0, frames), 1000);
+    ExpectNoSeams(heard, frames, rate);
+    EXPECT_TRUE(std::equal(later.begin(), later.begin() + frames * 2, later.begin() + frames * 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicRenderer, MusicRendererRate, ::testing::Values(22050, 44100, 48000));
 
 TEST(MusicRenderer, StopsWhenAskedAndLeavesTheLoopIncomplete)
 {
     TuneLoop loop;
+    std::atomic<bool> returned{false};
     std::jthread renderer([&](std::stop_token stop) {
         EXPECT_EQ(RenderMusicLoop(assets::Sounds().backgroundMusic, SoundFont, 44100, loop, stop), "");
+        returned = true;
     });
     // Waiting for the first rendered frame ensures the stop lands mid-render, not before rendering
     // starts.
-    while (loop.Ready() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForFrames(loop, 1, returned));
     renderer.request_stop();
     renderer.join();
     EXPECT_FALSE(loop.Complete());
     EXPECT_LT(loop.Ready(), TuneFrames(44100));
+    // The whole tune's length is known from the first frame on.
+    EXPECT_EQ(loop.Frames(), TuneFrames(44100));
+    ExpectSilenceAfterReady(loop);
+}
+
+TEST(MusicRenderer, LeavesTheLoopIncompleteWhenStoppedBeforeItStarts)
+{
+    TuneLoop loop;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(RenderMusicLoop(assets::Sounds().backgroundMusic, SoundFont, 44100, loop, source.get_token()), "");
+    EXPECT_FALSE(loop.Complete());
+    EXPECT_LT(loop.Ready(), TuneFrames(44100));
+    ExpectSilenceAfterReady(loop);
 }
 
 struct FailureCase {
@@ -139,6 +213,7 @@
     EXPECT_FALSE(loop.Complete());
     // Each failure is expected before any frame reaches the loop, so nothing is ready to play.
     EXPECT_EQ(loop.Ready(), 0u);
+    ExpectSilenceAfterReady(loop);
 }
 
 std::string NotASoundFont()
